The tween start tests should pin down more precisely when a tween first moves. Today the hook table checks the position once, after three frames, so a tween that stands still in one frame and catches up in a later one still passes. The table also has no case for a tween made in OnEnable, in the first step of a routine, or in a routine resumed at the end of the frame. The follower test restarts its tween in Update and not in LateUpdate, although a follower may well run there. Please cover these cases and check the position after each of the three frames.

The table test loads a scene with one `Starter`, runs three frames in a single call and compares x with `c.movingFrames * kFrame`. That is a check on a sum. The subject of the test is the frame in which the tween first moves, and a sum over three frames only implies that frame if every moving frame contributes exactly 0.02.

Take the `LateUpdate` case. The present expectation is 2 × 0.02 = 0.04 after frame 3. A correct tween gives 0, 0.02 and 0.04 after the three frames. A tween that skipped frame 2 and then advanced by two frames' worth in frame 3 would give 0, 0 and 0.04, and the present check accepts it. The same goes for `Awake`: 0, 0.04, 0.06 would pass just as well as 0.02, 0.04, 0.06.

So I run the frames one at a time and check x after each. For that, the number the table needs is the first frame that moves the tween, which I store as `firstFrame`, counted from 1. The expected distance after a frame is `std::max(0, frame - c.firstFrame + 1) * kFrame`. For `LateUpdate`, with `firstFrame` 2, this gives 0, 0.02 and 0.04, so the late catch-up described above fails at frame 2, where x is 0 and 0.02 is expected. For `Awake`, with `firstFrame` 1, it gives 0.02, 0.04 and 0.06. I could keep `movingFrames` and derive the start as four minus that count, but then the reader has to do the subtraction for each row, while the first frame is the thing being tested.

The final expectations of the existing rows do not loosen. A row with 3 moving frames becomes `firstFrame` 1 and still ends at 0.06, and a row with 2 becomes `firstFrame` 2 and still ends at 0.04. The tolerance of 1e-5 stays too, and the failure message gains the frame number, because the hook name alone no longer says which check failed.

The table also leaves out some moments at which a component can make a tween. `OnEnable` runs right after `Awake` when the object is awakened, before any frame, so its tween has to move in frame 1. `Starter` needs only one more override that calls `Go`.

Routines are covered at one point only, the step after `NextFrame`. `StartCoroutine` runs a routine's first step inside the call, so a tween made in that step, with the routine started from `Start`, belongs to frame 1 and not to frame 2 like the existing `routine` row. A new routine that calls `Go` and then uses `co_return` covers that. It is worth pinning, because someone who assumes that a routine always waits for the routines phase would expect the wrong frame.

The other end is a routine waiting on `WaitForEndOfFrame`. End-of-frame routines run after the render, well after the tween update, so a tween made there in frame 1 first moves in frame 2, as with `OnGUI`. Started from `Start`, the routine suspends before that phase of frame 1 arrives, so it should be resumed in the same frame. Both new routines pass `Go` the same string as the case name. No hook uses these strings, so neither routine has to rewrite `when` as `Later` does.

The follower has a similar gap. `Follower` kills and remakes its tween in `Update`, so each tween gets its first movement in the same frame. A copy-position helper can equally run in `LateUpdate`, where each tween is made after the frame's tween update and has to survive until the next one to move at all. If a new tween lost its first update there, such a follower would never move, because it is killed again right after. That is a much worse symptom than a delay of one frame, and a tween left to run does not show it as clearly.

I give `Follower` a serialised `late` field, false by default, and move the kill and remake into `Restart`, called from `Update` or from `LateUpdate`. A second component type would repeat the same body for one difference in timing. With the default, the existing follower scene behaves as before, since `LateUpdate` then does nothing.

The late follower's expected values follow from the order of the frame. In frame 1 the tween update runs before the first tween exists, so x is still 0 and the gap is 10. From frame 2 on, each tween advances by 0.02 of its 0.5 s and is then replaced, starting from the new position. The default ease-out covers 1 - 0.96² = 0.0784 of the gap, so the gap goes from 10 to 9.216 in frame 2 and to about 8.493 in frame 3. The test checks the still first frame on its own, then 20 frames with the same share and the same 1e-3 tolerance as the `Update` case. After those 20 frames about a fifth of the gap is left, which is under the bound of a quarter.

I leave out a tween made from another tween's completion callback. That runs during the tween update itself, so neither "before" nor "after" settles which frame it moves in, and a test would fix behaviour that nobody has stated. Beyond the new cases, the only addition is the `<algorithm>` include for `std::max`. The work stays within these test components and checks, and the engine's own behaviour is what they describe.

@@ -2,6 +2,7 @@
 // whatever hook or routine made it, else in the next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -27,9 +28,12 @@
     Tween::Move(transform(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
   }
   void Awake() override { Go("Awake"); }
+  void OnEnable() override { Go("OnEnable"); }
   void Start() override {
     Go("Start");
+    if (when == "first step") StartCoroutine(AtOnce());
     if (when == "routine") StartCoroutine(Later());
+    if (when == "end of frame") StartCoroutine(AtEndOfFrame());
   }
   void FixedUpdate() override { Go("FixedUpdate"); }
   void Update() override { Go("Update"); }
@@ -40,38 +44,64 @@
     when = "step";
     Go("step");
   }
+  // Runs whole inside StartCoroutine.
+  Routine AtOnce() {
+    Go("first step");
+    co_return;
+  }
+  Routine AtEndOfFrame() {
+    co_await WaitForEndOfFrame();
+    Go("end of frame");
+  }
   static void Describe(ComponentType<Starter>& t) { t.Field("when", &Starter::when); }
 };
 
-// Follows a target by a move tween killed and restarted every frame, as a copy-position helper does.
+// Follows a target by a move tween killed and restarted every frame, as a copy-position helper does:
+// in Update, or with `late` in LateUpdate, after the frame's tween update.
 struct Follower : Component {
   Ref<GameObject> target;
   float duration = 0.5f;
+  bool late = false;
   Tweener tween;
-  void Update() override {
+  void Restart() {
     tween.Kill();
     tween = Tween::Move(transform(), target->transform().Position(), duration);
   }
-  static void Describe(ComponentType<Follower>& t) { t.Field("target", &Follower::target).Field("duration", &Follower::duration); }
+  void Update() override {
+    if (!late) Restart();
+  }
+  void LateUpdate() override {
+    if (late) Restart();
+  }
+  static void Describe(ComponentType<Follower>& t) {
+    t.Field("target", &Follower::target).Field("duration", &Follower::duration).Field("late", &Follower::late);
+  }
 };
 
 TEST(TweenStart, ATweenMovesInTheFrameItIsMadeWhenThatIsBeforeTheTweenUpdate) {
-  // Frames run after the load; the tween is made in frame `made` and must have moved by
-  // (frames since it first moved) × 0.02 after frame 3.
+  // Three frames run after the load. x stays 0 until the frame in which the tween first moves, and
+  // grows by 0.02 in that frame and in each one after it.
   struct Case {
     const char* when;
-    int movingFrames;  // of the 3 frames run
+    int firstFrame;  // the first frame that moves the tween, counted from 1
   } cases[] = {
-      {"Awake", 3}, {"Start", 3}, {"FixedUpdate", 3}, {"Update", 3}, {"routine", 2},  // its step runs in frame 2
-      {"LateUpdate", 2}, {"OnGUI", 2},
+      // Made before the tween update of frame 1.
+      {"Awake", 1}, {"OnEnable", 1}, {"Start", 1}, {"first step", 1}, {"FixedUpdate", 1}, {"Update", 1},
+      // Made before the tween update of frame 2, in which the routine's second step runs.
+      {"routine", 2},
+      // Made after the tween update of frame 1.
+      {"LateUpdate", 2}, {"OnGUI", 2}, {"end of frame", 2},
   };
   for (auto& c : cases) {
     hwtest::TestEngine e;
     e->registry().Add<Starter>("Starter");
     e->clock().fixedDeltaTime = kFrame;
     e.LoadSceneText(R"({"objects": [{"name": "S", "components": [{"type": "Starter", "when": ")" + std::string(c.when) + R"("}]}]})");
-    e.Frames(3, kFrame);
-    EXPECT_NEAR(GameObject::Find("S")->transform().Position().x, c.movingFrames * kFrame, 1e-5) << c.when;
+    for (int frame = 1; frame <= 3; ++frame) {
+      e.Frames(1, kFrame);
+      const int moved = std::max(0, frame - c.firstFrame + 1);
+      EXPECT_NEAR(GameObject::Find("S")->transform().Position().x, moved * kFrame, 1e-5) << c.when << ", frame " << frame;
+    }
   }
 }
 
@@ -102,4 +132,24 @@
   EXPECT_LT(gap, 10 * 0.25f);
 }
 
+TEST(TweenStart, AFollowerThatRestartsItsTweenInLateUpdateClosesTheSameShareFromTheSecondFrameOn) {
+  hwtest::TestEngine e;
+  e->registry().Add<Follower>("Follower");
+  e.LoadSceneText(R"({"objects": [{"name": "Target", "position": [10, 0, 0]},
+      {"name": "F", "components": [{"type": "Follower", "target": "Target", "duration": 0.5, "late": true}]}]})");
+  Transform& f = GameObject::Find("F")->transform();
+  // The first tween is made after the tween update of frame 1.
+  e.Frames(1, kFrame);
+  ASSERT_NEAR(f.Position().x, 0, 1e-5);
+  float gap = 10;
+  const float share = 1 - (1 - 0.04f) * (1 - 0.04f);  // as for the follower in Update
+  for (int i = 0; i < 20; ++i) {
+    e.Frames(1, kFrame);
+    const float now = 10 - f.Position().x;
+    ASSERT_NEAR(now, gap * (1 - share), 1e-3) << "frame " << i + 2;
+    gap = now;
+  }
+  EXPECT_LT(gap, 10 * 0.25f);
+}
+
 }  // namespace
